In the data for editorChecksInOrderAndStoresOnlyWhenAllPass, every refused edit spells out the same untouched step, "01:00/50", next to its message. A reader has to compare nine copies to see that they agree, and a change to the starting step means changing all nine. State that outcome once, so that a refused case shows only its input and message. Keep all cases, names and expectations.

The table has four columns: time, value, message and stored, the last being the step afterwards. For an accepted edit, stored really varies: "12:30" with "12,5" expects "12:30/12.5", and "123:05" with "7" expects "123:05/7". For a refused edit it never varies. All nine refused rows, from "the end marker's hours" to "value beyond a single", end in the literal "01:00/50", because applyEdit returns the first failing check's message and changes nothing. That rule is currently expressed as nine separate strings, and each row is also split over two lines, which hides the input and message that distinguish it.

I want the rule in one place, so I will put a small local lambda, refused, directly after the column declarations. It takes the row name, the time text, the value text and the message, and it fills stored with "01:00/50" itself. A lambda inside the data function suits this better than a helper at file level, because the literal only makes sense together with these four columns. I considered removing the stored column and working out the expectation from whether message is empty, but that would put a branch into the check itself. The data should keep stating the expected step explicitly, and the accepted rows need the column anyway. Those rows stay in their present form, since their stored text is real information.

The parameter types need some care. The time and value texts go into the row as string literals today, through the stream operator that QtTest provides for const char pointers. If the lambda took them as QString, each call would depend on an implicit conversion from a narrow literal, which a Qt project may switch off. I therefore keep both as const char pointers, and QtTest still turns them into the QString that the columns declare. The message is already a QString constant, so a const reference is right for it.

Two rows show that the data stays the same. Today "minutes out of range" streams "12:75", "12,5", StepMinuteRangeMessage and "01:00/50". With the lambda, the call passes the first three, and the lambda streams them in that order, followed by "01:00/50". Likewise "hour not digits" still carries "ab:30", "x" and StepHourMessage, so it continues to show that the hour message wins although the value is bad too. The texts in which blanks matter, "  :30" and "12:3 ", have to be carried over character for character, because the blank is what those cases test.

No new test is needed, as these rows are themselves the test. What must hold is that the nine names, their order and their four column values are unchanged, so that a single row can still be selected by its name and a failure still names the same case. The starting step itself is probably set up in the test function that reads this table, so the comment on the lambda should say that its literal is that step. Anyone who changes the starting step then has one expectation for refused edits to adjust.

@@ -161,6 +161,13 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("stored"); // the step afterwards
 
+    // A refused edit changes nothing, so the step afterwards is always the one the test starts
+    // with.
+    const auto refused = [](const char *name, const char *time, const char *value,
+                            const QString &message) {
+        QTest::newRow(name) << time << value << message << "01:00/50";
+    };
+
     QTest::newRow("comma") << "12:30"
                            << "12,5" << QString() << "12:30/12.5";
     QTest::newRow("point") << "12:30"
@@ -171,24 +178,15 @@
                                     << "0" << QString() << "99:59/0";
     QTest::newRow("three places of hours") << "123:05"
                                            << "7" << QString() << "123:05/7";
-    QTest::newRow("the end marker's hours") << "255:00"
-                                            << "7" << StepHourMessage << "01:00/50";
-    QTest::newRow("minutes out of range") << "12:75"
-                                          << "12,5" << StepMinuteRangeMessage << "01:00/50";
-    QTest::newRow("hour not digits") << "ab:30"
-                                     << "x" << StepHourMessage << "01:00/50";
-    QTest::newRow("hour empty") << "  :30"
-                                << "1" << StepHourMessage << "01:00/50";
-    QTest::newRow("hour with a sign") << "-1:30"
-                                      << "1" << StepHourMessage << "01:00/50";
-    QTest::newRow("minute blank after digit") << "12:3 "
-                                              << "1" << StepMinuteMessage << "01:00/50";
-    QTest::newRow("minute before value") << "12:x0"
-                                         << "x" << StepMinuteMessage << "01:00/50";
-    QTest::newRow("value not a number") << "12:30"
-                                        << "12,5,0" << StepValueMessage << "01:00/50";
-    QTest::newRow("value beyond a single") << "12:30"
-                                           << "1e99" << StepValueMessage << "01:00/50";
+    refused("the end marker's hours", "255:00", "7", StepHourMessage);
+    refused("minutes out of range", "12:75", "12,5", StepMinuteRangeMessage);
+    refused("hour not digits", "ab:30", "x", StepHourMessage);
+    refused("hour empty", "  :30", "1", StepHourMessage);
+    refused("hour with a sign", "-1:30", "1", StepHourMessage);
+    refused("minute blank after digit", "12:3 ", "1", StepMinuteMessage);
+    refused("minute before value", "12:x0", "x", StepMinuteMessage);
+    refused("value not a number", "12:30", "12,5,0", StepValueMessage);
+    refused("value beyond a single", "12:30", "1e99", StepValueMessage);
 }
 
 void TestRegulationProgram::editorChecksInOrderAndStoresOnlyWhenAllPass()
